The Squish record tests leave parts of the documented layout unpinned. The base header sample stores 1835 in both highMsg and nextUid, so a mix-up of those two fields goes unnoticed. The checks should tell every field of the base and message headers apart by its documented offset. The spare index record that other Squish software leaves behind needs checks of its bytes and of how it is recognised. SquishHash needs small cases for its top-nibble folding, its cleared top bit and the edges of its letter folding. A wrong offset or hash would damage bases shared with other programs.

The weakness that stands out first is in the base header sample. The builder writes 1835 as the fourth number and again as the seventh, and the checks expect `h.highMsg` and `h.nextUid` to be 1835u. Two fields of the same width with the same value cannot be told apart.

Suppose `Decode` read highMsg from offset 20 and nextUid from offset 8. Under the present lines both checks still compare 1835 with 1835, and the bytes from `Encode` match as well, because either slot holds the same number. With nextUid stored as 1836, highMsg comes out as 1836 where 1835u is expected, and the test fails as it should.

The value 1836 is also a natural one for a sample whose highMsg is 1835, because nextUid is the number for the next message appended. I change only the number in the image and the number in its check. The highMsg check keeps its value, so the sample stays realistic and no check is lost.

Distinct sample values fix that pair, but they depend on whoever picks them. The same test checks `reserved2` by name only in its last byte, `reserved2[123]`, and leaves the rest of the array to the comparison of `Encoded(h)` with `b.str()`. That comparison has a blind spot: if `Decode` and `Encode` share the same wrong offset, the bytes go back to where they came from and the strings match.

So I want an image in which position and content are the same thing. `Ramp` builds a string of `kSize` bytes in which the byte at offset i holds the value i. No two bytes are equal as long as the record has at most 256 bytes, and a `static_assert` states that limit. The base header is 256 bytes long, so it just fits, and the 238-byte message header fits too.

The expected values then come from `U16At` and `U32At`, which the byte builder header already declares as little-endian reads at an offset. A check such as `U32At(image, 20)` states the documented offset directly, so a reader can compare the test with the layout table line by line. The alternative is to write constants like 0x17161514, but those hide the offset and are easy to mistype.

On this image, highMsg at offset 8 is 0x0B0A0908 and nextUid at offset 20 is 0x17161514. A field read from the wrong place therefore gives a value that also shows which bytes were read. That makes a failure much easier to trace than one arbitrary sample number in place of another.

The message header gets the same treatment. Its existing date text check goes through `FieldText`, which stops at the first NUL, so whatever lies behind the text is left to the round trip. In the ramp only the byte at offset 0 is zero, and that byte belongs to attributes. Each text field is therefore full, and `FieldText` returns its complete width: 36, 36, 72 and 20 bytes.

The address words and the nine replies matter most in that record, because they are runs of equal-width fields in which a swap is easy to make. I check all four words of both addresses, and I walk the replies in a loop from offset 178 in steps of 4, with the index in the failure message. The utcOffset field needs a cast to `std::int16_t`, because its two bytes read as 0xADAC and the field is signed, so the expected value is negative.

I do not extend the ramp to the frame header and the index record. They are short records, and a handful of distinct values is enough to tell their fields apart. A ramp for them would probably repeat what their samples already establish.

The index record has a different gap. `SquishIndexRecord::Spare()` and `IsSpare()` describe the records that other Squish software leaves behind the counted ones, and the tests do not exercise either of them. A test that only asks whether `Spare()` satisfies `IsSpare()` would be circular, because both could be wrong in the same way. I therefore build the 12 bytes by hand, a zero frame offset followed by eight 0xFF bytes, compare them with the encoded spare, and also decode them and ask `IsSpare()`.

The negative cases matter as much. Starting from a spare, I change one of the three fields at a time and expect `IsSpare()` to be false, so dropping any one comparison from it makes the test fail. A default-constructed record has frame offset 0 but zeros in umsgid and hash, and it must not count as a spare either.

For `SquishHash`, the short names in the table stay far below the top nibble, while a long name runs through many folding steps at once and says little about which step went wrong. Six '1' characters give 0x3444441, with the top nibble still clear. The seventh makes it 0x34444441 before folding, and combining 0x30 into the low byte turns 0x41 into 0x71, so the result is 0x34444471. Without the fold the answer would be 0x34444441, so this pair isolates the step.

Seven bytes of 0x80 reach 0x88888880, and the documented clearing of the top bit leaves 0x08888880. For the letter range, "AZ" hashes as its lowered form to 0x68A, while "@" and "[", which sit just outside the capitals, keep their own values 0x40 and 0x5B. These expectations follow from the documented algorithm and not from an index written by another program, so a comment next to them says so. The library code itself needs no change for any of this.

@@ -22,6 +22,20 @@
 namespace {
 
 using testing::ByteBuilder;
+using testing::U16At;
+using testing::U32At;
+
+// Builds a record image in which the byte at offset i holds the value i. No two bytes are equal, so
+// a field read from the wrong offset always gets a wrong value, even where a hand-picked sample
+// happens to store the same number twice.
+template <typename R>
+std::string Ramp() {
+  static_assert(R::kSize <= 256, "the byte values would repeat");
+  ByteBuilder b;
+  for (std::size_t i = 0; i < R::kSize; ++i)
+    b.U8(static_cast<std::uint8_t>(i));
+  return b.str();
+}
 
 // Copies at most kSize bytes into a zeroed buffer of kSize, so a builder that is too short or too
 // long fails the size check without reading or writing out of bounds.
@@ -46,7 +60,7 @@
   ByteBuilder b;
   // The field sizes add up to 256: 2+2, five 4-byte counters, the 80-byte name, six 4-byte frame
   // offsets, two 2-byte fields and the 124 filler bytes. That total matches the length field.
-  b.U16(256).U16(0xBEEF).U32(1834).U32(1835).U32(7).U32(9).U32(1835).Fixed("chainik", 80);
+  b.U16(256).U16(0xBEEF).U32(1834).U32(1835).U32(7).U32(9).U32(1836).Fixed("chainik", 80);
   b.U32(0x100).U32(0x345B6B).U32(0x500).U32(0x600).U32(0x345C00).U32(5000).U16(30).U16(28);
   // Filling all 124 reserved bytes with a non-zero value lets the check on reserved2[123] show
   // that the last byte survives both the decode and the encode.
@@ -59,7 +73,7 @@
   EXPECT_EQ(h.highMsg, 1835u);
   EXPECT_EQ(h.skipMsg, 7u);
   EXPECT_EQ(h.highWater, 9u);
-  EXPECT_EQ(h.nextUid, 1835u);
+  EXPECT_EQ(h.nextUid, 1836u);
   EXPECT_EQ(std::string(h.baseName.data(), 7), "chainik");
   EXPECT_EQ(h.beginFrame, 0x100u);
   EXPECT_EQ(h.lastFrame, 0x345B6Bu);
@@ -71,6 +85,31 @@
   EXPECT_EQ(h.frameHeaderSize, 28);
   EXPECT_EQ(static_cast<unsigned char>(h.reserved2[123]), 0xA5);
   EXPECT_EQ(Encoded(h), b.str());
+}
+
+TEST(SquishRecordsTest, BaseHeaderFieldsReadTheirOwnBytes) {
+  const std::string image = Ramp<SquishBaseHeader>();
+  SquishBaseHeader h;
+  h.Decode(Raw<SquishBaseHeader>(image).data());
+  // The numbers are the offsets of the layout table in squish_records.h.
+  EXPECT_EQ(h.length, U16At(image, 0));
+  EXPECT_EQ(h.reserved1, U16At(image, 2));
+  EXPECT_EQ(h.numMsg, U32At(image, 4));
+  EXPECT_EQ(h.highMsg, U32At(image, 8));
+  EXPECT_EQ(h.skipMsg, U32At(image, 12));
+  EXPECT_EQ(h.highWater, U32At(image, 16));
+  EXPECT_EQ(h.nextUid, U32At(image, 20));
+  EXPECT_EQ(std::string(h.baseName.data(), h.baseName.size()), image.substr(24, 80));
+  EXPECT_EQ(h.beginFrame, U32At(image, 104));
+  EXPECT_EQ(h.lastFrame, U32At(image, 108));
+  EXPECT_EQ(h.freeFrame, U32At(image, 112));
+  EXPECT_EQ(h.lastFreeFrame, U32At(image, 116));
+  EXPECT_EQ(h.endFrame, U32At(image, 120));
+  EXPECT_EQ(h.maxMsg, U32At(image, 124));
+  EXPECT_EQ(h.keepDays, U16At(image, 128));
+  EXPECT_EQ(h.frameHeaderSize, U16At(image, 130));
+  EXPECT_EQ(std::string(h.reserved2.data(), h.reserved2.size()), image.substr(132, 124));
+  EXPECT_EQ(Encoded(h), image);
 }
 
 TEST(SquishRecordsTest, FrameHeaderFieldsSitAtTheirOffsets) {
@@ -131,6 +170,37 @@
   EXPECT_EQ(Encoded(h), b.str());
 }
 
+TEST(SquishRecordsTest, MessageHeaderFieldsReadTheirOwnBytes) {
+  const std::string image = Ramp<SquishMessageHeader>();
+  SquishMessageHeader h;
+  h.Decode(Raw<SquishMessageHeader>(image).data());
+  // The only NUL of the image is the byte at offset 0, in the attributes, so FieldText returns the
+  // full width of each text field.
+  EXPECT_EQ(h.attributes, U32At(image, 0));
+  EXPECT_EQ(SquishMessageHeader::FieldText(h.from), image.substr(4, 36));
+  EXPECT_EQ(SquishMessageHeader::FieldText(h.to), image.substr(40, 36));
+  EXPECT_EQ(SquishMessageHeader::FieldText(h.subject), image.substr(76, 72));
+  EXPECT_EQ(h.origin.zone, U16At(image, 148));
+  EXPECT_EQ(h.origin.net, U16At(image, 150));
+  EXPECT_EQ(h.origin.node, U16At(image, 152));
+  EXPECT_EQ(h.origin.point, U16At(image, 154));
+  EXPECT_EQ(h.dest.zone, U16At(image, 156));
+  EXPECT_EQ(h.dest.net, U16At(image, 158));
+  EXPECT_EQ(h.dest.node, U16At(image, 160));
+  EXPECT_EQ(h.dest.point, U16At(image, 162));
+  EXPECT_EQ(h.dateWritten, U32At(image, 164));
+  EXPECT_EQ(h.dateArrived, U32At(image, 168));
+  // The two bytes read as 0xADAC, which is negative in the signed field.
+  EXPECT_EQ(h.utcOffset, static_cast<std::int16_t>(U16At(image, 172)));
+  EXPECT_EQ(h.replyTo, U32At(image, 174));
+  for (std::size_t i = 0; i < h.replies.size(); ++i) {
+    EXPECT_EQ(h.replies[i], U32At(image, 178 + 4 * i)) << "reply " << i;
+  }
+  EXPECT_EQ(h.umsgid, U32At(image, 214));
+  EXPECT_EQ(SquishMessageHeader::FieldText(h.dateText), image.substr(218, 20));
+  EXPECT_EQ(Encoded(h), image);
+}
+
 TEST(SquishRecordsTest, IndexRecordFieldsSitAtTheirOffsets) {
   ByteBuilder b;
   // Three 4-byte fields make the 12-byte index record.
@@ -141,6 +211,29 @@
   EXPECT_EQ(r.umsgid, 1u);
   EXPECT_EQ(r.hash, 0x70C08876u);
   EXPECT_EQ(Encoded(r), b.str());
+}
+
+TEST(SquishRecordsTest, SpareIndexRecordIsToldFromOtherRecords) {
+  ByteBuilder b;
+  // Frame offset 0, then umsgid and hash with all their bits set.
+  b.U32(0).Fill(8, 0xFF);
+  const SquishIndexRecord spare = SquishIndexRecord::Spare();
+  EXPECT_TRUE(spare.IsSpare());
+  EXPECT_EQ(Encoded(spare), b.str());
+  SquishIndexRecord r;
+  r.Decode(Raw<SquishIndexRecord>(b.str()).data());
+  EXPECT_TRUE(r.IsSpare());
+  // One field that differs is enough to make the record no spare.
+  r.frameOffset = 256;
+  EXPECT_FALSE(r.IsSpare());
+  r = spare;
+  r.umsgid = 1;
+  EXPECT_FALSE(r.IsSpare());
+  r = spare;
+  r.hash = 0;
+  EXPECT_FALSE(r.IsSpare());
+  // A zeroed record shares only the frame offset with a spare.
+  EXPECT_FALSE(SquishIndexRecord{}.IsSpare());
 }
 
 TEST(SquishRecordsTest, TextFieldsArePaddedWithNulsOrFilledWithout) {
@@ -179,6 +272,15 @@
       {"abc", 0x6783},
       {"ABC", 0x6783},
       {"All", 0x682C},
+      // Worked out by hand from the algorithm. 'A' and 'Z' are lowered, their neighbours are not.
+      {"AZ", 0x68A},
+      {"@", 0x40},
+      {"[", 0x5B},
+      // The seventh '1' sets the top nibble to 3, which is folded in as 0x41 | 0x30 = 0x71.
+      {"111111", 0x3444441},
+      {"1111111", 0x34444471},
+      // The sum is 0x88888880, and the result has its top bit cleared.
+      {"\x80\x80\x80\x80\x80\x80\x80", 0x08888880},
       {"Kostya Pakhomov", 0x70C08876},
       // Code page 866 capitals are not lowered: only ASCII letters are.
       {"\x80", 0x80},
